Checking a profile, signing in and signing out leave no trace outside the page. When one of them fails or hangs, the only evidence is the answer the page receives, or its absence, so nobody can tell whether the lookup, the provider's adapter or the follow-up check was at fault, or how long it took.

These three commands should report their progress and outcome on stderr, naming the command, the profile id and the time elapsed. Lookup, adapter and check errors should appear with their text. The sign-in URL and the account name of a signed-in profile should not be written. The answers to the page must stay as they are.

The three asynchronous commands all follow the same pattern: read the `id`, take a copy of the supervisor pointer, await something slow and turn the result into an `Answer`. Whatever goes wrong along the way becomes `Answer::failure` with a message, and that message goes to the page and nowhere else. `sign_in` and `sign_out` can fail in the lookup or in the adapter, and both cases produce the same kind of answer, so the text alone has to reveal which step it came from. If an await never completes, there is no answer at all and no sign that the command ever started.

The need is therefore twofold. A line has to appear before the slow await, so that a command that hangs can be recognised by a beginning without an end. Another line has to appear with the outcome, naming the step that failed. Time matters too, because an adapter that fails at once and one that fails after a long wait point to different causes. I put the milliseconds since the command began on every line instead of computing a duration for each step, since the difference between two lines already gives that duration.

I collect this in a small class, `CommandTrace`, in the anonymous namespace. It holds the command name and the id, and a `steady_clock` time point, so a change of the system clock does not distort the figures. The command name comes from `args.command()`, so the output always carries the name the page used and no literal has to be kept in step. Both strings are copied into the object, which lives in the coroutine frame, so nothing in the trace depends on `args` after the first suspension.

The failure paths could each have a logging statement next to the existing `co_return`, but then the logged text and the answered text could drift apart. Instead `failure` writes the line and returns the answer from the same string, which also keeps those branches on one line. `checked` does the same for the result of a profile check, which both `check_profile` and `sign_out` end with. For an error it returns `Answer::failure` with the error's message, and otherwise it calls `answer_of`, so the page gets what it gets today. I write to stderr with the standard library. If the program has a logging facility of its own, which I still have to check, `step` is the single place to redirect.

Take `sign_in` with the id `p-1`, whose provider is `demo` and whose adapter fails after 1250 ms with the text `no program`. Today the page's promise rejects with `no program` and nothing else happens. With the trace the page gets the same rejection, and stderr shows `sign_in "p-1" +0 ms: signing in with demo` followed by `sign_in "p-1" +1250 ms: sign-in failed: no program`. If the id is unknown, the only line says `lookup failed:` and the lookup's message, so the two cases can no longer be confused.

A profile check has a less obvious case. The adapter interface reports problems as an `error` or `unsupported` state, not as a failed call, so a check that could not run still counts as a successful result here. For a check that ends with the error message `timed out`, the line reads `check ended: error: timed out`, while a signed-out profile gives `check ended: signed_out`. I use `name_of` for the state instead of `debug_text`, because the latter spells out the account of a signed-in profile.

For the same reason a started sign-in only says whether the adapter gave a URL, not what the URL is. The wording is also deliberately "sign-in started", because `SignInStart` describes a sign-in that is under way, and the user may still have to finish it in a browser. Claiming that the profile is signed in at that point would mislead whoever reads the output.

The id is a string chosen by the page and is written before the lookup has confirmed it. I pass it through `dump_compact`, which quotes it as JSON, so a line break inside it cannot split a line. Error texts are written as they are, at the end of the line. Each line is formatted completely and written with one `fwrite`, because several of these commands may run at once on the runtime and their lines should stay whole.

A test should compare the answers for a failed lookup, a failed adapter call and a successful one with today's answers, since those must not move. With stderr captured, it should match the step names and error texts but not the exact milliseconds, and it should confirm that a URL returned by a simulated adapter does not appear in the output. A command whose `id` argument is missing still returns before the trace exists, so it writes nothing.

@@ -2,8 +2,15 @@
  * Carries out the sign-in profile commands by reading their arguments and passing the work to the
  * supervisor or to a provider's adapter. Signing in and out first resolve the profile and its
  * adapter, then await the adapter. Argument, lookup and adapter errors all end as failure answers.
+ * Checks, sign-ins and sign-outs also write their steps, with lookup and adapter errors, to stderr.
  */
 #include "app/shell/commands/profile_commands.h"
+
+#include <chrono>
+#include <cstdio>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "core/supervisor/supervisor.h"
 
@@ -16,6 +23,41 @@
 using supervisor::Supervisor;
 
 namespace {
+
+// Writes the steps of one command on one profile to stderr, each with the time since it began:
+//   sign_in "<id>" +1250 ms: sign-in failed: <the error's text>
+// The sign-in url and the account of a signed-in profile are left out.
+class CommandTrace {
+ public:
+  CommandTrace(std::string_view command, const std::string& id)
+      : subject_(std::format("{} {}", command, dump_compact(Json(id)))) {}
+
+  void step(std::string_view text) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    // One write per line, so the lines of commands that run at the same time stay whole.
+    const std::string line = std::format("{} +{} ms: {}\n", subject_, elapsed.count(), text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // Writes the error's text and gives the failure answer with it.
+  Answer failure(std::string_view what, const std::string& error) const {
+    step(std::format("{} failed: {}", what, error));
+    return Answer::failure(error);
+  }
+
+  // Writes how a profile check ended and gives its answer.
+  Answer checked(const std::expected<records::ProfileStatus, records::CoreError>& status) const {
+    if (!status) return failure("check", status.error().message());
+    const auto* problem = status->get_if<records::ProfileStatus::Error>();
+    step(std::format("check ended: {}{}", name_of(status->state()), problem ? ": " + problem->message : ""));
+    return answer_of(status);
+  }
+
+ private:
+  std::string subject_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 Answer add_profile(const CommandContext& context, const Args& args) {
   auto provider = VELLICOR_ARG(args.string("provider"));
@@ -40,18 +82,23 @@
   // A shared_ptr copy in the coroutine frame keeps the supervisor alive while the check is
   // awaited.
   const std::shared_ptr<Supervisor> supervisor = context.state->supervisor;
-  co_return answer_of(co_await supervisor->check_profile(id));
+  const CommandTrace trace(args.command(), id);
+  trace.step("check started");
+  co_return trace.checked(co_await supervisor->check_profile(id));
 }
 
 asio::awaitable<Answer> sign_in(const CommandContext& context, const Args& args) {
   auto id = VELLICOR_CO_ARG(args.string("id"));
   const std::shared_ptr<Supervisor> supervisor = context.state->supervisor;
+  const CommandTrace trace(args.command(), id);
   auto found = profile_and_adapter(*supervisor, id);
-  if (!found) co_return Answer::failure(found.error());
+  if (!found) co_return trace.failure("lookup", found.error());
   // These names refer into `found`, which stays in the coroutine frame across the await below.
   const auto& [profile, adapter] = *found;
+  trace.step(std::format("signing in with {}", profile.provider));
   std::expected<SignInStart, AdapterError> start = co_await adapter->sign_in(profile, supervisor->events());
-  if (!start) co_return Answer::failure(start.error().message());
+  if (!start) co_return trace.failure("sign-in", start.error().message());
+  trace.step(start->url ? "sign-in started, with a url" : "sign-in started, without a url");
   // The `url` key is present in either case, with null when the adapter gives none.
   co_return Answer::value(Json{{"message", start->message}, {"url", start->url ? Json(*start->url) : Json(nullptr)}});
 }
@@ -59,13 +106,16 @@
 asio::awaitable<Answer> sign_out(const CommandContext& context, const Args& args) {
   auto id = VELLICOR_CO_ARG(args.string("id"));
   const std::shared_ptr<Supervisor> supervisor = context.state->supervisor;
+  const CommandTrace trace(args.command(), id);
   auto found = profile_and_adapter(*supervisor, id);
-  if (!found) co_return Answer::failure(found.error());
+  if (!found) co_return trace.failure("lookup", found.error());
   const auto& [profile, adapter] = *found;
+  trace.step(std::format("signing out with {}", profile.provider));
   std::expected<void, AdapterError> signed_out = co_await adapter->sign_out(profile);
-  if (!signed_out) co_return Answer::failure(signed_out.error().message());
+  if (!signed_out) co_return trace.failure("sign-out", signed_out.error().message());
   // Reached only after a successful sign-out, so the answer reflects a fresh check of the profile.
-  co_return answer_of(co_await supervisor->check_profile(id));
+  trace.step("signed out, check started");
+  co_return trace.checked(co_await supervisor->check_profile(id));
 }
 
 }  // namespace
